The job option tests check what an orientation-requested value brings to a print, but not what it must leave out. A plain landscape job that is also turned upside down, or a half-turned portrait job that comes out as landscape, would pass. Value 3 is not tried at all, nor is a value below the valid range. Please cover all four orientations in both respects, and the refusal of 2.

The table of accepted options has rows for orientation-requested=4, 5 and 6. Each row lists a run of arguments and some settings lines that must be present. The row for 4 expects --orientation landscape and has an empty settings list, so it says nothing about rotate180=1. The row for 6 expects rotate180=1 and has an empty argument run, so it says nothing about landscape. Value 3 has no row, although the refusal message for 7 gives the valid values as 3 to 6.

This matters because the four values are combinations of two independent properties: landscape or portrait, and turned by 180 degrees or not. MapJob returns the two in different places, the first in arguments and the second in settings, so one can go wrong while the other is right. If orientation-requested=6 returned rotate180=1 together with --orientation landscape, its present row would still pass. The same holds for orientation-requested=4 with an unwanted rotate180=1. Either mistake prints a job other than as asked, which MapJob is meant to prevent.

I could give the table a further column for things that must be absent, but most of its rows concern other options, such as colour, fax or watermarks, and would leave that column empty. A separate test with two booleans per orientation is easier to read, because it shows the whole truth table at once. I compare each boolean with the result of Has, so the same check covers both presence and absence. The existing rows stay as they are, and a short comment above the row for 6 says where its missing half is checked.

For value 6, the new test expects Has to return false for the run --orientation landscape and true for rotate180=1. For value 4 the expectations are the other way round. Value 5 expects both, and value 3 expects neither. For 3 I deliberately do not compare the complete argument list. The driver may legitimately pass an explicit portrait argument there, and the test should only fail if the page is turned. Each expectation prints the value it was checking, so a failure identifies the orientation directly.

The other gap is the lower end of the range. The refusal table tries 7, which is just above the highest valid value, but no value below 3. I add orientation-requested=2 beside it, with one copy and the same wording, so the expected reason is that '2' is not valid and that valid values are 3 to 6. A lower bound that was lost or off by one would then be noticed, just as the row for 7 guards the upper bound. These are additional checks of behaviour that the refusal message already states, so I expect MapJob to need no change.

@@ -90,6 +90,8 @@
       {"number-up=4", {"--nup", "4"}, {}},
       {"orientation-requested=4", {"--orientation", "landscape"}, {}},
       {"orientation-requested=5", {"--orientation", "landscape"}, {"rotate180=1"}},
+      // The empty run checks no argument: that 6 is not landscape is checked in the orientation test
+      // below.
       {"orientation-requested=6", {}, {"rotate180=1"}},
       {"landscape", {"--orientation", "landscape"}, {}},
       {"ColorCorrection=Auto ColorBalance=Manual BalanceCyan=-5 BalanceBlack=5 Tintwise=On",
@@ -119,6 +121,30 @@
   // outputOption=0 is sent even though the job did not ask for it.
   EXPECT_EQ((std::vector<std::string>{"--title", "Q3 report", "--copies", "2"}), plain.arguments);
   EXPECT_EQ((std::vector<std::string>{"outputOption=0"}), plain.settings);
+}
+
+// The four orientations combine two properties, landscape and a half turn, which travel apart: the
+// one as an argument, the other as a setting. Each is checked for being absent as well as present,
+// so that a page turned too far fails here.
+TEST_F(CupsJobOptions, EachOrientationBringsItsOwnTurnAndNoOther) {
+  const struct {
+    std::string value;
+    bool landscape;
+    bool halfTurned;
+  } cases[] = {
+      {"3", false, false},
+      {"4", true, false},
+      {"5", true, true},
+      {"6", false, true},
+  };
+  for (const auto& c : cases) {
+    const PrintSettings print = Map("orientation-requested=" + c.value);
+    // Portrait is checked only as not landscape: whether it is also named in an argument is left
+    // open.
+    EXPECT_EQ(c.landscape, Has(print.arguments, {"--orientation", "landscape"}))
+        << "orientation-requested=" << c.value;
+    EXPECT_EQ(c.halfTurned, Has(print.settings, {"rotate180=1"})) << "orientation-requested=" << c.value;
+  }
 }
 
 TEST_F(CupsJobOptions, ValuesTheDescriptionOrTheDriverDoNotOfferAreRefusedWithTheReason) {
@@ -139,6 +165,8 @@
       {"OtherWatermark=Draft", "1", "OtherWatermark: needs a Watermark for the first pages"},
       {"number-up=3", "1", "number-up: '3' is not valid; valid values are 1, 2, 4, 6, 9 and 16"},
       {"sides=both", "1", "sides: 'both' is not valid"},
+      // One below the lowest orientation and one above the highest.
+      {"orientation-requested=2", "1", "orientation-requested: '2' is not valid; valid values are 3 to 6"},
       {"orientation-requested=7", "1", "orientation-requested: '7' is not valid; valid values are 3 to 6"},
       {"media=Tabloid", "1", "media: 'Tabloid' is not a paper size or source of this printer"},
       {"", "0", "copies: '0' is not valid; valid values are 1 to 9999"},
